The comments on the charge and dipole term table are hard to check against the code. The formulas write the projections as r_a and r_b where the table has a(k) and b(k). The field terms carry a damping order of 3 that a remark in brackets calls unused, and the dipole positions need a k - 1 shift beside 1-based axes. Please make the table and its comments read in one notation and make the unused damping order obvious where it appears. Energies, derivatives and fields must stay the same.

The table in make_chdi_table is meant to be read against the formulas above it, and today that takes translation. The comment writes the dipole–dipole term as c_ij − 3 r_a,i r_b,j, while the code writes c(i, j) - 3 * a(i) * b(j). The symbols r_a and r_b are never tied to a and b, nor is c_ij defined. In a kernel where a wrong sign or swapped index is the likeliest mistake, the comment should use the symbols of the code. I therefore define a_k, b_k and c_ij once, as they appear in the table, and use them in the formulas.

The damping order is the more misleading part. The charge–charge term and both charge–dipole terms say .damping = 3, which looks like a physical choice. Only the end of the comment block says that this order is not used. It is also not the order that applies to the charges: the damped-field kernel takes order 2 for their fields and order 3 for those of the dipoles. Someone could change the 3 to 2 on the charge term and expect a different result.

I cannot simply drop the field, because KernelTable::add rejects a field term whose damping order is below 1. Setting it to 1 would satisfy that check too, but it would replace one arbitrary number with another and change the table for no gain. Keeping 3 under the name kUnusedDamping is the smallest step: the name speaks at each of the three places, and the comment beside the constant gives the reason once. The dipole–dipole term has no field share and so needs no damping order, which I now state in its formula line.

The third awkwardness is indexing. The loops run over axes 1 to 3, and a(k), b(k) and c(i, j) all take those numbers directly, but kDipole needs k - 1. I keep the array and put the shift into a small constexpr function, dipole(k). Padding the array with a dummy first element would also remove the shift, but a stray index 0 would then yield position 0, which the table treats as no component. With the function, an index outside 1 to 3 is out of the array's bounds and fails while the constexpr table is built.

Two inputs show that nothing moves. For axis 1, kDipole[1 - 1] is 3 and dipole(1) is 3; for axis 3, kDipole[3 - 1] is 2 and dipole(3) is 2. As a whole term, take q_A = 1, a dipole of B of 0.5 along its z axis, b_z = 1 and R = 2, without a taper. The CHAR-DIPL energy is −1 · 0.5 · 1 / 4 = −0.125 under the present lines and under the new ones, because the constant, the components and the power are the same.

The comment inside chdi repeats much of what the table comment says about damping. I shorten it to the part that belongs there: the fields go out bare and agree with the energy of a cluster, and the damped-field kernel weakens them. The two flags passed to evaluate stay true and false; the second of them probably governs damping, but I would check its declaration before describing it in a comment. The call also fits on one line, so I join it.

The signature of chdi does not change, so the pair batch and the intramolecular sum call it as before. No new test is needed for a change of names and comments. The existing chdi tests should pass with their expected values untouched, and the ones that matter most are those that compare fields and derivatives at order 1, since they would expose a swapped dipole component.

@@ -10,34 +10,41 @@
 
 using namespace term_engine;
 
-// Position in the multipole set of the dipole component along local axis k: Q11c, Q11s, Q10.
+// Position in the multipole set of the dipole component along local axis k = 1..3: Q11c, Q11s, Q10.
 constexpr int kDipole[3] = {3, 4, 2};
+constexpr int dipole(int k) { return kDipole[k - 1]; }
 
-// With μ_A·e = Σ r_a,k μ_A,k and μ_B·e likewise:
-//   1 CHAR-CHAR  q_A q_B / R
+// A field term has to name a damping order, but the evaluation does not use this one: the fields
+// are the bare ones, and under induction damping the damped-field kernel adds their correction
+// with orders of its own (2 for the charges, 3 for the dipoles).
+constexpr int kUnusedDamping = 3;
+
+// With a_k and b_k the projections of e on axis k of A and of B, c_ij the cosine between axis i
+// of A and axis j of B (a(k), b(k), c(i, j) in the table), μ_A·e = Σ_k μ_A,k a_k and
+// μ_B·e = Σ_k μ_B,k b_k:
+//   1 CHAR-CHAR   q_A q_B / R               field of each charge at the other site
 //   2 CHAR-DIPL  −q_A (μ_B·e) / R²          field of B's dipole at A
 //   3 DIPL-CHAR   q_B (μ_A·e) / R²          field of A's dipole at B
-//   4 DIPL-DIPL  Σ_ij μ_A,i μ_B,j (c_ij − 3 r_a,i r_b,j) / R³
+//   4 DIPL-DIPL   Σ_ij μ_A,i μ_B,j (c_ij − 3 a_i b_j) / R³   no field term
 // For a linear molecule only the axial (z) dipole component enters the dipole–dipole class;
-// the charge–dipole classes always use all three. The fields are the bare ones: under induction
-// damping the damped-field kernel adds the correction of the charges' and dipoles' fields (the
-// order 3 of the table is not used).
+// the charge–dipole classes always use all three.
 constexpr KernelTable make_chdi_table() {
   using namespace vars;
   KernelTable t;
-  t.add({.cls = 1, .n = 1, .constant = 1.0, .qa = 1, .qb = 1, .field = kFieldBoth, .damping = 3},
+  t.add({.cls = 1, .n = 1, .constant = 1.0, .qa = 1, .qb = 1, .field = kFieldBoth,
+         .damping = kUnusedDamping},
         1.0);
   for (int k = 1; k <= 3; ++k)
-    t.add({.cls = 2, .n = 2, .constant = -1.0, .qa = 1, .qb = kDipole[k - 1], .min_lb = 1,
-           .field = kFieldB, .damping = 3},
+    t.add({.cls = 2, .n = 2, .constant = -1.0, .qa = 1, .qb = dipole(k), .min_lb = 1,
+           .field = kFieldB, .damping = kUnusedDamping},
           b(k));
   for (int k = 1; k <= 3; ++k)
-    t.add({.cls = 3, .n = 2, .constant = 1.0, .qa = kDipole[k - 1], .qb = 1, .min_la = 1,
-           .field = kFieldA, .damping = 3},
+    t.add({.cls = 3, .n = 2, .constant = 1.0, .qa = dipole(k), .qb = 1, .min_la = 1,
+           .field = kFieldA, .damping = kUnusedDamping},
           a(k));
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
-      t.add({.cls = 4, .n = 3, .constant = 1.0, .qa = kDipole[i - 1], .qb = kDipole[j - 1],
+      t.add({.cls = 4, .n = 3, .constant = 1.0, .qa = dipole(i), .qb = dipole(j),
              .min_la = 1, .min_lb = 1, .off_axis_a = i != 3, .off_axis_b = j != 3},
             c(i, j) - 3 * a(i) * b(j));
   t.finish();
@@ -50,11 +57,9 @@
 
 double chdi(const KernelPairs& pairs, const KernelSites& sites, const KernelOutputs& out,
             int order) {
-  // The fields of the charges and dipoles of a cluster are those of its energy; induction
-  // damping weakens them at short range through the damped-field kernel's correction, as it
-  // does the Ewald field of a crystal.
-  return evaluate<kChdiTable>(contract_args(pairs, sites, out, order),
-                              true, false);
+  // The fields go out bare, those of a cluster being the fields of its energy; the damped-field
+  // kernel weakens them at short range, as it does the Ewald field of a crystal.
+  return evaluate<kChdiTable>(contract_args(pairs, sites, out, order), true, false);
 }
 
 }  // namespace kalmort
